The ValueRanges test only checks which first and last word each value-word parameter reports. It never checks that setting a word respects that range. Pin down that both end words are accepted and the words just outside are refused with the field kept, so a bad word cannot slip in unnoticed.

For each case, the loop in ValueRanges asks ValueRangeOf for the range and compares r.First and r.Last with the expected words. That only proves what the parameter reports. SetValueWord promises more: it returns false and sets nothing when the word is not one of the parameter's values. A wrong word in the parameter file is probably turned away on that result, so it is the error path I want covered for every row of this loop.

The reported range and the range that is enforced can drift apart. The value-word settings in ParameterSet are WordSetting types that carry their own first and last word, whereas ValueRangeOf answers by parameter number. If one of the two were changed alone, the present comparisons could still pass while SetValueWord accepted a foreign word or refused a proper one. Checking both against the same c.first and c.last ties them together. I prefer this to a separate test with hand-picked bad words, because the loop already has the expected ends and the SCOPED_TRACE that names the parameter when a check fails.

Take kJokerState, whose range is On to Off. Today the loop confirms those two ends and stops. With the new checks, On is set and read back; then AllHits, the word numbered just before On, must give false and leave On in place. Off is set and read back next, and NoLabel, the word just after it, must give false and leave Off. For kUserLanguage the word before English has the number -1, which names no word. The cast is still well defined because ValueWord has int32_t as its underlying type, and the lower comparison refuses it.

Reading the field after each refusal matters as much as the returned false, since a setter could report failure and still store the word. A fresh ParameterSet per case keeps the parameters independent of each other. The comment at the top lists what the tests check, so it has to mention the refusals too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table through the public accessors: the kind of each of the 29 numbers, the
- * first and last value word of every value-word parameter, the accepted numbers on both sides of
- * each bound with their refusal codes, and that the field accessors reach the right ParameterSet
- * members without touching the others.
+ * first and last value word of every value-word parameter and the refusal of the words next to
+ * them, the accepted numbers on both sides of each bound with their refusal codes, and that the
+ * field accessors reach the right ParameterSet members without touching the others.
  */
 #include "params/parameter_access.h"
 
@@ -64,6 +64,18 @@
     ValueRange r = ValueRangeOf(c.parameter);
     EXPECT_EQ(c.first, r.First);
     EXPECT_EQ(c.last, r.Last);
+    // Each end can be set; the word just outside it is refused and the field keeps the end word.
+    const auto before = static_cast<W>(static_cast<int32_t>(c.first) - 1);
+    const auto after = static_cast<W>(static_cast<int32_t>(c.last) + 1);
+    ParameterSet params;
+    EXPECT_TRUE(SetValueWord(params, c.parameter, c.first));
+    EXPECT_EQ(c.first, ValueWordField(params, c.parameter));
+    EXPECT_FALSE(SetValueWord(params, c.parameter, before));
+    EXPECT_EQ(c.first, ValueWordField(params, c.parameter));
+    EXPECT_TRUE(SetValueWord(params, c.parameter, c.last));
+    EXPECT_EQ(c.last, ValueWordField(params, c.parameter));
+    EXPECT_FALSE(SetValueWord(params, c.parameter, after));
+    EXPECT_EQ(c.last, ValueWordField(params, c.parameter));
   }
 }
 
